The journal tests take every forged hash from the program's own hash function, so a change in how a link is written would alter both sides together and go unnoticed, while journals already on disk would stop verifying. We want the tests to hold the chain and the seal hash to their described format independently of the program. They should also show that altering any single hashed column, apart from the journal id and the sequence number, is reported at the right event, and that sending stops before an event that no longer matches its hash.

The journal is meant to be checked by somebody who does not trust the program, so the way a link is hashed is a stored format and not an internal detail. Files on the benches and copies on the server carry those hashes for years. If the format shifts, an old journal fails verification although nobody has touched it. The tests are where such a shift should be noticed first, and at the moment they are badly placed to notice it.

The cause is in the two places that forge hashes. `rechain()` writes `chainHash(previous, row.texts)` into each row from seq `from` on, and the row inserted by `tamper()` gets `chainHash(previous, texts)`. Both call the program's function, and verification presumably calls it too. Suppose somebody counts the length of a text in characters instead of UTF-8 bytes. The forger and the verifier then change together, and a test built on these lines still sees a consistent chain.

The declaration of `chainHash()` describes the format fully: the previous hash first, then each column text in `chainColumns()` order, each written as its UTF-8 byte length in decimal, a colon and its bytes, with the SHA-256 given in lower-case hex. That is enough to write the calculation a second time in the test. `hashOfTexts()` does the prefixing and the hashing, and `linkHash()` puts the previous hash in front. Neither calls the program.

I considered pinning a few hash constants instead. A constant shows that something has changed but not what, and nobody can review sixty-four hex digits by reading them. A short second implementation can be compared with the description line by line, and it works for rows whose ids are random, which those of `sample()` are. So I prefer the calculation, and both forging places switch to it as well.

For `rechain()` and the inserted row this makes the existing cases sharper without changing what they expect. The forged row at number 3 has to be accepted, since its case expects the break only at number 4. With `linkHash()` in that place, the program must accept a hash that was made purely from the description. If the two disagree, the first problem moves to number 3 and the case fails.

Prefixing matters for text boundaries, and an example shows it. The texts "ab" and "c" are written as `2:ab1:c`, while "a" and "bc" are written as `1:a2:bc`, so moving a letter across a column border changes the hash. Bytes matter too. The operator "Петров" has six characters and twelve bytes, so it must go in as `12:Петров`. An implementation that counts characters would write `6:Петров` and produce another hash. Under the present lines that mistake stays consistent with itself, whereas `linkHash()` exposes it.

For that reason the second event of the format test is not another plain sample. It has a Cyrillic operator, no serial, both configurations, and the message "3:нет ответа", which itself begins like a length prefix. Its message must be written as `21:3:нет ответа`. The missing serial covers the rule that NULL is hashed as an empty text, because `QVariant::toString()` gives an empty string for NULL just as it does for an empty text.

The rows for this test should come from SQL and not from the program's store, or the texts would again be the program's word. `RawFile` can run a statement and fetch one value, but it cannot return whole rows, so it gains `rows()`. A failed query gives an empty list and leaves its text for `error()`, and the test checks the number of rows with that text as its message. Otherwise an empty list would let the loop pass without comparing anything.

I take the column names from `chainColumns()` for the SELECT, but I also fix the order of the first fifteen. The order is part of the hash, and taking it only from the program would leave the same blind spot as before. The texts forged in `tamper()` already rely on this order. The names that follow the fifteenth I leave to the program, since the loop still checks that the stored hash covers whatever it lists.

The seal over events from before chains uses the same prefixing, but it leaves out the journal id and the sequence number and puts all events into one hash. Given the texts just read, I can compare `sealHash()` with `hashOfTexts()` over the flattened list, and `SealHasher` with both. This pins the functions only. Whether a migration feeds them the right events is a separate question, which the migration test probably covers by verifying the migrated file.

The second gap is coverage by column. The existing falsifications probably alter only a field or two of a row, so a column that silently dropped out of the hash could go unseen. A data-driven test over `chainColumns()` changes one column of event 3 at a time and expects the first problem to name "событие № 3 (". Iterating over the program's list means that a column added later gets its row without anyone remembering to write it.

Two columns stay out of that test. Changing `journal_id` or `seq` moves the event to another place instead of altering its content, so the report need not name number 3. The values also need some care. Event 3 is the failed sample, so setting its result to 'ok' is a real change, while a time needs arithmetic and the configurations and details should stay valid JSON. The test compares the value before and after the UPDATE, so a replacement that happened to change nothing would fail loudly.

The third gap is what happens to a broken event that has not been sent. `unsent()` is declared to stop before an event that its own hash no longer vouches for, and `ChainBroken` is the matching outcome of a sending. With five events and number 3 altered, the store should offer numbers 1 and 2, give a reason, and still count five as waiting. This part needs no server, so it runs on any machine.

With a server, the same file should leave two events there and three pending. The order of steps matters here: if the bench had a server while recording, the background sending could take event 3 before it is altered. So the events are recorded and altered by a `Records` without an address, and a second one then opens the same file with the server. An earlier sending started by the open does no harm, because a later one meets the same broken event and ends with the same outcome. Without a test server this case skips, as the other server cases do.

@@ -1,5 +1,6 @@
 // The journal as a record an auditor can trust: append-only, every event
-// chained to the one before it, changes found by a verification of the
+// chained to the one before it by a hash anyone can make anew from the
+// stored texts, changes found by a verification of the
 // file and, with a server, of the file against the server's copy; bench
 // logins that cannot change the server's record; issued documents found by
 // their hash; journals of the previous schema migrated without loss.
@@ -9,9 +10,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +81,24 @@
         QSqlQuery query(QSqlDatabase::database(m_name));
         return query.exec(sql) && query.next() ? query.value(0) : QVariant();
     }
+    // Every row of a query as the texts of its columns, NULL as an empty text. A failed query gives
+    // no rows, and error() then says why.
+    QList<QStringList> rows(const QString &sql) {
+        QList<QStringList> all;
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        if (!query.exec(sql)) {
+            m_error = query.lastError().text();
+            return all;
+        }
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList texts;
+            for (int i = 0; i < columns; ++i)
+                texts.append(query.value(i).toString());
+            all.append(texts);
+        }
+        return all;
+    }
     QString error() const { return m_error; }
     // What anyone with the file can do: the program's triggers gone.
     void dropTriggers() {
@@ -91,6 +112,25 @@
     QString m_name;
     QString m_error;
 };
+
+// The journal's hash written a second time from its description, without the program: each text as
+// its length in UTF-8 bytes, a colon and the bytes. Were the program's own function used here, a
+// change of the format would change both sides and pass.
+QString hashOfTexts(const QStringList &texts) {
+    QByteArray written;
+    for (const QString &text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        written += QByteArray::number(utf8.size());
+        written += ':';
+        written += utf8;
+    }
+    return QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex();
+}
+
+// The hash of one event of the chain: the hash before it goes in first, like a text of its own.
+QString linkHash(const QString &previous, const QStringList &texts) {
+    return hashOfTexts(QStringList{previous} + texts);
+}
 
 // Hashes made anew from seq `from` on, as a careful forger would.
 void rechain(const QString &file, qint64 from) {
@@ -111,7 +151,7 @@
         // too. With from = 3 and five events, rows 1 and 2 keep their hashes, the hash of 2 seeds
         // the chain, and 3, 4 and 5 get new ones.
         if (row.event.sequence >= from) {
-            const QString hash = chainHash(previous, row.texts);
+            const QString hash = linkHash(previous, row.texts);
             QVERIFY2(raw.exec("UPDATE events SET prev_hash = ?, hash = ? WHERE seq = ?",
                               {previous, hash, row.event.sequence}),
                      qPrintable(raw.error()));
@@ -173,7 +213,7 @@
                           "port, kind, details, result, message, journal_id, seq, prev_hash, "
                           "hash) VALUES (?, 1, 0, 'b', 'o', 'p', 'read', '{}', 'ok', '', ?, 3, "
                           "?, ?)",
-                          {texts.at(2), journal, previous, chainHash(previous, texts)}),
+                          {texts.at(2), journal, previous, linkHash(previous, texts)}),
                  qPrintable(raw.error()));
         break;
     }
@@ -226,7 +266,12 @@
 private slots:
     void tampering_data();
     void tampering();
+    void hashedColumnChanged_data();
+    void hashedColumnChanged();
     void appendOnlyFile();
+    void hashesFollowTheirDescription();
+    void brokenEventNotOffered();
+    void brokenEventNotSent();
     void benchLoginCannotAlterTheServer();
     void restartAfterADamagedFile();
     void issuedDocuments();
@@ -329,6 +374,53 @@
         QVERIFY2(said.contains(shared), qPrintable(said));
 }
 
+// One row for each column that the chain hashes, taken from the program's list, so that a column
+// added later is covered too.
+void TestJournalChain::hashedColumnChanged_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value"); // an SQL expression
+    // Columns that need a value of their own form; the others take any text.
+    const QMap<QString, QString> values{
+            {"id", "'00000000-0000-4000-8000-0000000000fd'"},
+            {"time_ms", "time_ms + 1"},
+            {"utc_offset", "utc_offset + 3600"},
+            {"kind", "'write'"},
+            {"config_before", "'{\"a\":1}'"},
+            {"config_after", "'{\"a\":1}'"},
+            {"details", "'{}'"},
+            {"result", "'ok'"},
+    };
+    for (const QString &column : chainColumns()) {
+        // These two say where an event stands, not what it holds: changing them moves it.
+        if (column == "journal_id" || column == "seq")
+            continue;
+        QTest::newRow(qPrintable(column)) << column << values.value(column, "'другое'");
+    }
+}
+
+// A single column of event 3 changed is enough for the file alone to name that event.
+void TestJournalChain::hashedColumnChanged() {
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    Records records;
+    records.open(dir.filePath("bench.INI"));
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY(records.record(sample(n)));
+    RawFile raw(records.localFile());
+    raw.dropTriggers();
+    const QString stored = QString("SELECT %1 FROM events WHERE seq = 3").arg(column);
+    const QString before = raw.scalar(stored).toString();
+    QVERIFY2(raw.exec(QString("UPDATE events SET %1 = %2 WHERE seq = 3").arg(column, value)),
+             qPrintable(raw.error()));
+    // A value equal to the old one would prove nothing.
+    QVERIFY(raw.scalar(stored).toString() != before);
+    const JournalVerification report = records.verify();
+    QVERIFY(!report.intact);
+    QVERIFY2(report.problems.first().contains("событие № 3 ("),
+             qPrintable(report.problems.join('\n')));
+}
+
 // The program's own file refuses a change, loudly.
 void TestJournalChain::appendOnlyFile() {
     QTemporaryDir dir;
@@ -344,6 +436,61 @@
     // The id of the journal is guarded like its events.
     QVERIFY(!raw.exec("UPDATE journal_file SET id = 'x'"));
     QCOMPARE(raw.scalar("SELECT count(*) FROM events").toInt(), 1);
+}
+
+// The stored hashes are those the description gives, made here from the file by SQL alone; the
+// hash of a seal is written in the same way.
+void TestJournalChain::hashesFollowTheirDescription() {
+    // The order is a part of the hash, so it must not change for files already written.
+    const QStringList leading{"journal_id",    "seq",           "id",           "time_ms",
+                              "utc_offset",    "bench",         "operator_name", "port",
+                              "serial",        "kind",          "config_before", "config_after",
+                              "details",       "result",        "message"};
+    const QStringList listed = chainColumns().mid(0, leading.size());
+    QCOMPARE(listed, leading);
+
+    QTemporaryDir dir;
+    Records records;
+    records.open(dir.filePath("bench.INI"));
+    QVERIFY(records.record(sample(1)));
+    // Texts longer in bytes than in characters, an unknown serial, and a message that begins like
+    // a length.
+    RecordEvent telling = sample(2, RecordKind::Write);
+    telling.operatorName = "Петров";
+    telling.serial.clear();
+    telling.before = {{"a", 1}};
+    telling.after = {{"a", 2}};
+    telling.message = "3:нет ответа";
+    QVERIFY(records.record(telling));
+    QVERIFY(records.record(sample(3)));
+
+    RawFile raw(records.localFile());
+    const QList<QStringList> rows = raw.rows("SELECT " + chainColumns().join(", ") +
+                                             ", prev_hash, hash FROM events ORDER BY seq");
+    QVERIFY2(rows.size() == 3, qPrintable(raw.error()));
+    const auto columns = chainColumns().size();
+    QString previous; // nothing stands before the first event
+    QList<QStringList> contents;
+    QStringList flat;
+    for (const QStringList &row : rows) {
+        const QStringList texts = row.mid(0, columns);
+        const QString hash = linkHash(previous, texts);
+        QCOMPARE(row.at(columns), previous);
+        QCOMPARE(row.at(columns + 1), hash);
+        QCOMPARE(chainHash(previous, texts), hash);
+        previous = hash;
+        // A seal leaves out the journal's id and the number, the first two.
+        contents.append(texts.mid(2));
+        flat += texts.mid(2);
+    }
+    QCOMPARE(records.verify().headHash, previous);
+
+    QCOMPARE(sealHash(contents), hashOfTexts(flat));
+    SealHasher hasher;
+    for (const QStringList &texts : contents)
+        hasher.add(texts);
+    QCOMPARE(hasher.count(), 3);
+    QCOMPARE(hasher.result(), hashOfTexts(flat));
 }
 
 // One bench login sends an event; a second one then tries to alter the server's table and to forge
@@ -651,5 +798,51 @@
     QVERIFY(!report.intact);
 }
 
+// What waits for the server is given out only up to the first event that its hash no longer
+// vouches for.
+void TestJournalChain::brokenEventNotOffered() {
+    QTemporaryDir dir;
+    Records records;
+    records.open(dir.filePath("bench.INI"));
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY(records.record(sample(n)));
+    tamper(Tamper::ResultChanged, records.localFile(), nullptr, QString());
+    RecordStore store;
+    QVERIFY(store.openFile(records.localFile()));
+    const auto offered = store.unsent(RecordSync::Batch);
+    QVERIFY(offered);
+    QCOMPARE(offered->size(), 2);
+    QCOMPARE(offered->at(0).sequence, 1);
+    QCOMPARE(offered->at(1).sequence, 2);
+    QVERIFY(!store.unsentProblem().isEmpty());
+    // The broken one and those after it are held back, not forgotten.
+    QCOMPARE(*store.unsentCount(), 5);
+}
+
+// The same through a sending: the sound events before the broken one arrive, the rest wait.
+void TestJournalChain::brokenEventNotSent() {
+    RecordsBackend backend(RecordsBackend::Kind::PostgreSQL);
+    if (!backend.available())
+        QSKIP(qPrintable(backend.why()));
+    QTemporaryDir dir;
+    {
+        // No server yet, so that nothing can be sent before the edit.
+        Records alone;
+        alone.open(dir.filePath("bench.INI"));
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(alone.record(sample(n)));
+        tamper(Tamper::ResultChanged, alone.localFile(), nullptr, QString());
+    }
+    Records records;
+    records.open(dir.filePath("bench.INI"), backend.benchUrl());
+    records.sync(true);
+    records.waitForSync();
+    QCOMPARE(records.lastOutcome().problem, RecordSyncOutcome::Problem::ChainBroken);
+    QVERIFY(!records.lastOutcome().message.isEmpty());
+    QCOMPARE(records.pendingCount(), 3);
+    QCOMPARE(backend.scalar("SELECT count(*) FROM events").toInt(), 2);
+    QCOMPARE(backend.scalar("SELECT max(seq) FROM events").toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestJournalChain)
 #include "tst_journalchain.moc"
